The BinaryStream tests cover bytes well but say little about how a stream opens and holds its file. A pipe in a file's place, the file information that Open can hand back, locks between two opens, the stream's identity, refusal by CreateNew when something already exists, permissions taken from another stream, and setting the modification time are all promised by the header and checked by no test. A regression there could damage or confuse files without failing the suite. Please cover these behaviours, including a file renamed while it is open. Existing checks should stay as they are.

BinaryStream.h makes two kinds of promise. One is about bytes: buffering, byte order, short reads and latched write failures. The other is about the open file itself: what may be opened, which file it is, who else has it locked, and how its metadata is changed. The present tests concentrate on the first kind, so the second kind is where I add cases.

The opening test shows the gap in a small way. It opens a missing path and a folder and expects `nullptr`, then opens an ordinary file `f` and expects a stream. The header also says that a pipe in a file's place is refused without waiting for it, and that is the case where a careless implementation does the most harm. A plain read-only open of a pipe with no writer blocks, so the program would hang rather than report a failure.

I therefore put a pipe into that same test, made with `mkfifo`. `Open` on the path `pipe` should give `nullptr` with `writable` false and also with `writable` true. Today neither call is made there, so an implementation that waits for a writer passes that test. With the new checks such an implementation does not get through, although it would show up as a test that never finishes rather than as a neat failure message. I accept that, because a timeout built around one call would be more machinery than the case deserves.

The `info` argument of `Open` belongs beside it. For a file holding `abc`, the filled structure should describe a regular file with `st_size` 3, and its inode should be the one that a separate look at the path gives. I start from a zeroed structure, so an `Open` that ignores the argument fails on the file type, on the size and on the inode.

To compare against the system I need the device and inode of a path in more than one test. Two small helpers in an anonymous namespace do this: `StatOf`, which uses `lstat` and records a test failure if the look fails, and `IdentityOf`, which builds the same pair that `Identity` is declared to return. `lstat` is the right call because I want to know about the name itself, not about whatever a link there might lead to. For permission bits I use `PermissionsOf` from the shared test support rather than writing another helper.

Identity is only interesting once the path and the file part company. I open `f` twice and expect equal identities, then rename `f` to `g` and write a new `f`. The first stream must now match `g`, and it must differ from a stream opened on the new `f`. An implementation that looked its path up again would report the new `f` instead, and this arrangement catches that. Because the old file still exists as `g`, its inode cannot be reused for the new one, so the inequality is reliable.

The same test closes the stream twice and then asks for its identity. The header allows the second `Close` and promises `0, 0` for a closed stream, so both promises are settled there with `IsOpen` false in between.

For locks, the useful statement is the whole matrix rather than one example. With a shared lock held, another shared request answers `Locked` and an exclusive one answers `Busy`. With an exclusive lock held, both requests answer `Busy`. I write this as a table of named cases, in the style of the existing table for file modes, so that a failure names the combination at fault.

Each lock case then goes on to the release. After `Unlock` by the holder, the other stream's request must succeed, and after the other stream's `Close`, the first one must be able to take an exclusive lock. This covers both ways of giving a lock up while the process lives. I pass `wait` as false throughout, because a waiting request on a conflicting lock in a single-threaded test would never return. Both streams are opened writable, since some locking calls demand write access for an exclusive lock and the test should not depend on which call is probably used underneath.

I also consider running the second locker in a child process. The header, however, says specifically that two opens conflict even within one process, and that is the stricter property: process-owned record locks would pass a cross-process test and fail this one. Keeping both streams in the test process therefore pins the more telling case and needs no extra plumbing.

`CreateNew` appears just below in the test about modes, where the target does not exist beforehand. The refusal needs its own case. With `f` holding `abc`, both overloads must return `nullptr`, and the file must still read `abc` afterwards. A dangling link to `nowhere` must be refused too, and `nowhere` must not come into being, which is what would happen if the creation followed the link.

The `like` overload takes permission bits from another stream. I give the model file mode 0700 and expect 0700 on the new file. That value is chosen with care: a usual mask such as 022 or 077 does not remove any of its bits, so the test does not need to settle how the mask applies here. It also includes an execute bit, which a data file created with ordinary default permissions would not have.

The modification time has an ordering hazard that the header mentions: buffered writes must go out before the time is set, or the later write moves it. I write `data`, rename the file to `g` while the bytes are probably still buffered, place another `f` at the old name, and set the time to 1000000000. The file `g` must then hold `data` and carry 1000000000, and it must still carry that value after `Close`. The new `f` must have a different time and keep its own contents, which shows that the path is not consulted.

The existing checks keep their text and their expectations, and the program itself does not change. The only other requirements are standard headers for fixed-width integers, paths and pairs. I leave out `Sync` and `StartSync`, since durability cannot be observed from an ordinary test and a check on the return value alone would say very little. Each expectation rests on a sentence in the header, so a later failure points to a broken promise rather than to an implementation detail.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/BinaryStream.h"
@@ -9,9 +12,27 @@
 #include "support/TestSupport.h"
 
 using testsupport::InChildWithFileSizeLimit;
+using testsupport::PermissionsOf;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// What the system tells about `path` itself, a link there not followed.
+struct stat StatOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
+// The device and inode numbers of `path`, as BinaryStream::Identity pairs them.
+std::pair<uint64_t, uint64_t> IdentityOf(const std::filesystem::path& path) {
+  const struct stat st = StatOf(path);
+  return {st.st_dev, st.st_ino};
+}
+
+}  // namespace
 
 TEST(BinaryStream, OpensOnlyExistingRegularFiles) {
   TempDir tmp;
@@ -19,6 +40,20 @@
   EXPECT_EQ(BinaryStream::Open(tmp.path(), false), nullptr);
   WriteFile(tmp / "f", "x");
   EXPECT_NE(BinaryStream::Open(tmp / "f", false), nullptr);
+  // A pipe that nobody writes to is refused, not waited for.
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(BinaryStream::Open(tmp / "pipe", false), nullptr);
+  EXPECT_EQ(BinaryStream::Open(tmp / "pipe", true), nullptr);
+}
+
+TEST(BinaryStream, OpenTellsWhatTheOpenFileIs) {
+  TempDir tmp;
+  WriteFile(tmp / "f", "abc");
+  struct stat info {};
+  ASSERT_TRUE(BinaryStream::Open(tmp / "f", false, &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 3);
+  EXPECT_EQ(info.st_ino, StatOf(tmp / "f").st_ino);
 }
 
 TEST(BinaryStream, TypedReadsAndWritesInBothByteOrders) {
@@ -110,6 +145,27 @@
   EXPECT_FALSE(bs->SetLength(0));
   bs->Close();
   EXPECT_EQ(ReadFile(tmp / "f"), "abc");
+}
+
+// A stream holds its file, not the path: a rename, and another file put in
+// the old place, leave it the file it was.
+TEST(BinaryStream, IdentityStaysWithTheOpenFile) {
+  TempDir tmp;
+  WriteFile(tmp / "f", "old");
+  auto bs = BinaryStream::Open(tmp / "f", false);
+  auto again = BinaryStream::Open(tmp / "f", false);
+  ASSERT_TRUE(bs && again);
+  EXPECT_EQ(bs->Identity(), again->Identity());
+  std::filesystem::rename(tmp / "f", tmp / "g");
+  WriteFile(tmp / "f", "new");
+  auto other = BinaryStream::Open(tmp / "f", false);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(bs->Identity(), IdentityOf(tmp / "g"));
+  EXPECT_NE(bs->Identity(), other->Identity());
+  bs->Close();
+  bs->Close();
+  EXPECT_FALSE(bs->IsOpen());
+  EXPECT_EQ(bs->Identity(), (std::pair<uint64_t, uint64_t>(0, 0)));
 }
 
 // A real short write: the child may not grow a file past 1000 bytes.
@@ -169,6 +225,39 @@
             0);
 }
 
+// Two opens conflict even within one process, and one that does not wait is
+// told at once.
+TEST(BinaryStream, LocksOfTwoOpensConflictUnlessBothAreShared) {
+  using Kind = BinaryStream::LockKind;
+  using Result = BinaryStream::LockResult;
+  struct Case {
+    const char* name;
+    Kind held;
+    Kind asked;
+    Result expected;
+  };
+  const Case cases[] = {
+      {"shared beside shared", Kind::Shared, Kind::Shared, Result::Locked},
+      {"exclusive beside shared", Kind::Shared, Kind::Exclusive, Result::Busy},
+      {"shared beside exclusive", Kind::Exclusive, Kind::Shared, Result::Busy},
+      {"exclusive beside exclusive", Kind::Exclusive, Kind::Exclusive, Result::Busy},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    WriteFile(tmp / "f", "x");
+    auto holder = BinaryStream::Open(tmp / "f", true);
+    auto other = BinaryStream::Open(tmp / "f", true);
+    ASSERT_TRUE(holder && other) << c.name;
+    ASSERT_EQ(holder->Lock(c.held, false), Result::Locked) << c.name;
+    EXPECT_EQ(other->Lock(c.asked, false), c.expected) << c.name;
+    holder->Unlock();
+    EXPECT_EQ(other->Lock(c.asked, false), Result::Locked) << c.name;
+    // Closing gives a lock up as Unlock does.
+    other->Close();
+    EXPECT_EQ(holder->Lock(Kind::Exclusive, false), Result::Locked) << c.name;
+  }
+}
+
 // Copying between two streams must see bytes still buffered on either side,
 // and a full disk must be latched as for any write.
 TEST(BinaryStream, CopyFromSeesBufferedBytesAndStopsAtTheSourcesEnd) {
@@ -193,6 +282,29 @@
     return out->WriteFailed() ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+}
+
+// Whatever is there already stays as it is, also a link that leads nowhere.
+TEST(BinaryStream, CreateNewRefusesWhatExists) {
+  TempDir tmp;
+  WriteFile(tmp / "f", "abc");
+  EXPECT_EQ(BinaryStream::CreateNew(tmp / "f"), nullptr);
+  EXPECT_EQ(BinaryStream::CreateNew(tmp / "f", 0644), nullptr);
+  EXPECT_EQ(ReadFile(tmp / "f"), "abc");
+  std::filesystem::create_symlink("nowhere", tmp / "link");
+  EXPECT_EQ(BinaryStream::CreateNew(tmp / "link"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
+}
+
+TEST(BinaryStream, CreateNewTakesThePermissionsOfAnotherStream) {
+  TempDir tmp;
+  WriteFile(tmp / "like", "x");
+  // Bits that no usual umask takes away, and no plain new file has.
+  ASSERT_EQ(::chmod((tmp / "like").c_str(), 0700), 0);
+  auto like = BinaryStream::Open(tmp / "like", false);
+  ASSERT_TRUE(like);
+  ASSERT_TRUE(BinaryStream::CreateNew(tmp / "f", like.get()));
+  EXPECT_EQ(PermissionsOf(tmp / "f"), 0700u);
 }
 
 // A new file made with its mode needs no change of it, but every other mode
@@ -231,3 +343,22 @@
     EXPECT_EQ(st.st_mode & 07777, c.asked.back() & 0777 & ~mask) << c.name;
   }
 }
+
+// Buffered bytes go out before the time is set, so they can't move it later;
+// and it is the open file that gets it, not what took its old name.
+TEST(BinaryStream, ModificationTimeReachesTheOpenFileAfterItsBytes) {
+  TempDir tmp;
+  const int64_t when = 1000000000;
+  auto bs = BinaryStream::Create(tmp / "f");
+  ASSERT_TRUE(bs);
+  bs->Write("data");
+  std::filesystem::rename(tmp / "f", tmp / "g");
+  WriteFile(tmp / "f", "other");
+  ASSERT_TRUE(bs->SetModificationTime(when));
+  EXPECT_EQ(ReadFile(tmp / "g"), "data");
+  EXPECT_EQ(StatOf(tmp / "g").st_mtime, when);
+  bs->Close();
+  EXPECT_EQ(StatOf(tmp / "g").st_mtime, when);
+  EXPECT_NE(StatOf(tmp / "f").st_mtime, when);
+  EXPECT_EQ(ReadFile(tmp / "f"), "other");
+}
